When a guard test ends early, on a failed assertion or an exception, the run it started is killed but that run's import tools can live on. One tool then waits for ever for a release file in a folder that is already gone, and others sleep for up to a minute. Only the killed-run test protects itself fully. Each test here that makes an import tool sleep or wait should leave none behind, however it ends. Where a run is expected to finish or stop its tools, the test should also check that they are gone.

The guard tests need runs whose import tools stay alive long enough to be observed, so they set FAKE_INDEX_IMPORT_SLEEP_MS to a delay or FAKE_INDEX_IMPORT_WAIT_FOR to a release file. They then wait for a mark in records/running and act on the run. The cleanup on offer is the one in BackgroundProcess: when the object ends before the child was waited for, it kills that child with SIGKILL and reaps it. This covers the run itself but not the tools that the run started.

SIGKILL gives the run no chance to stop anything, so its tools become orphans. OrphanedTools exists for this situation: it sends SIGKILL to a whole process group unless it has been told that the tools ended. However, only RecordOfARunKilledWhileItsToolsRunOnIsStale uses it. The other tests start their runs with startProgram, which gives the run no group of its own, so there is no group that could safely be killed afterwards.

EarlierRunThatOutlivesTheSignalIsWaitedFor is the worst case. Its tool waits for pathIn("release"), and the test writes that file only after several assertions. Suppose the tool never logs the signal. The ASSERT_TRUE on the log returns from the test body, the earlier run is killed, the fixture removes the folder, and the release file can never appear. The tool polls for ever on the machine that ran the tests.

StoppedRunStopsItsToolsRemovesResponseFilesAndEndsBySignal has a bounded version of the same problem. With a sleep of 60000 and two pairs in the filelist, it waits for two tools. If responseFiles() then returned one name instead of two, the ASSERT_EQ would leave the test and kill the run, and both tools would sleep on for up to a minute. If they woke, they would try to write records into a folder that has been removed.

The cause is that ownership of the tools is separate from ownership of the run. A test has to remember to start the run in its own group, create a second object after it, and keep the two in the right order. I want one object that is the run and also answers for its tools, so that starting a run in the ordinary way for these tests already brings the protection.

I therefore make RunWithTools a class derived from BackgroundProcess. Tests keep calling pid, wait, poll and sendSignal exactly as before. Its destructor body runs before the base destructor, so the group is signalled first and the leader is killed and reaped after that. While the leader is unreaped its process id cannot be given to anything else, which makes the early-exit case safe by construction rather than by declaration order.

The destructor has to call ::kill with the negated process id. sendSignalToGroup looks like the natural choice, but it is documented to have no effect once the child has been reaped. In the SIGUSR2 test and the SIGKILL test, wait has already reaped the run while a tool may still be alive, so that function would do nothing exactly when it is needed. I put a comment there, because otherwise someone will tidy the call into the member function.

The harness also has ToolRelease, which writes the release file at the latest when it ends. It would help a waiting tool but not a sleeping one. Even for a waiting tool it only starts the ending: the tool still has to notice the file and finish its import, while the folder is being removed. Killing the group covers both kinds in one way, so I prefer it here.

I keep the idea of telling the object that the tools have ended. Once the run is reaped and the group is empty, the system may in principle reuse the number, and a late SIGKILL should not reach a stranger. Tests that see the tools gone therefore call toolsEnded, and the destructor then sends nothing. The SIGUSR2 test never calls it, because there the tool is expected to be left over, and the destructor replaces the explicit kill of a single process id.

To see the tools gone, the tests need their process ids. The marks in records/running are named by process id, and two tests already convert those names with std::stoi. I gather this into waitForTools, which polls until exactly the wanted number of marks is there and returns the ids it read. On a timeout it returns whatever it last saw, so the ASSERT_EQ on the size reports how many tools were running instead of only that a condition was false.

The stopped-run test already probes each tool with signal 0 after the run has ended. I move that check, with its message, into expectToolsGone and apply it in three more tests: the run that finishes normally, the earlier run stopped by a later one, and the earlier run that waits for its tool. In each of them the run has to outlast its tool, so a tool that still answers is a real fault. The helper calls toolsEnded only if every tool is gone, so a failed check still leads to the cleanup.

EarlierLiveRunIsStoppedBeforeTheNewRunImports needs one more adjustment. Today it starts the later run as soon as the pid file holds the earlier process id, which may be before any tool exists. Waiting for one tool first guarantees that the stop hits a run that is importing. The pid file is still compared with earlier.pid(), now as an ASSERT_EQ that shows both values.

That test also sleeps for only 3000 milliseconds. If the later run took longer than that to start and send its signal, the earlier run would finish by itself and the test would fail with an exit instead of SIGTERM. Since its tools can no longer be left behind, I raise the sleep to 60000, as in the other tests that stop a run. A passing test does not become slower, because SIGTERM ends the tool early, and a slow machine gets more room.

Take the stopped-run test with two tools as an example of the whole path. In the passing case waitForTools(2) yields two ids, the run ends with signal 15, both probes fail, toolsEnded is set, and the destructor sends nothing. If the response-file assertion fails instead, the flag is still false, so SIGKILL goes to the run and both tools before the folder is removed. At present the same failure kills only the run.

The approach relies on the tools staying in the group of the run that starts them. The comment on OrphanedTools says they do, and the harness describes a group of its own as the way to signal a child and its children together. Later runs whose tools neither sleep nor wait keep using startProgram, because their tools end promptly by themselves. The assertions about exit status, signals, records and scratch files stay as strict as they are.

@@ -20,16 +20,73 @@
 namespace {
 
 namespace fs = std::filesystem;
-using GuardTest = DriverTest;
+
+// A run in the background that leads a process group of its own, which its tools share. A run that
+// is killed leaves its tools running, no one's children to reap: the whole group gets SIGKILL when
+// the object ends, unless the tools were seen to end, so that however the test ends none outlives
+// the test's folder (a tool that waits for a release file there would wait for ever).
+class RunWithTools : public BackgroundProcess {
+public:
+    explicit RunWithTools(BackgroundProcess&& run) : BackgroundProcess(std::move(run)) {}
+    ~RunWithTools() {
+        // Not sendSignalToGroup: it does nothing once the run has been reaped, which is just when
+        // its tools may be left. The run itself, if it still lives, is reaped by the base after this.
+        if (!toolsEnded_) ::kill(-pid(), SIGKILL);
+    }
+    RunWithTools(const RunWithTools&) = delete;
+    RunWithTools& operator=(const RunWithTools&) = delete;
+
+    // The tools were seen to end: the group is left alone, as its number may be another's by now.
+    void toolsEnded() { toolsEnded_ = true; }
+
+private:
+    bool toolsEnded_ = false;
+};
+
+class GuardTest : public DriverTest {
+protected:
+    // Starts the driver on one filelist, answering for the tools it starts.
+    RunWithTools startRun(const fs::path& list, const Environment& settings) {
+        return RunWithTools(startProgramInItsOwnGroup(CORVELLE_PATH, {"/execroot", list.string()}, settings));
+    }
+
+    // Waits until exactly `count` tools are running and returns their process ids, by which their
+    // running marks are named; when that never comes, those of the tools last seen.
+    std::vector<pid_t> waitForTools(std::size_t count) const {
+        const auto running = pathIn("records/running");
+        std::vector<pid_t> tools;
+        waitUntil([&] {
+            tools.clear();
+            if (!fs::exists(running)) return false;
+            for (const auto& entry : fs::directory_iterator(running)) {
+                tools.push_back(std::stoi(entry.path().filename()));
+            }
+            return tools.size() == count;
+        });
+        return tools;
+    }
+
+    // Expects that none of `tools` is left now that `run`, which started them, has ended.
+    static void expectToolsGone(RunWithTools& run, const std::vector<pid_t>& tools) {
+        bool allGone = true;
+        for (pid_t tool : tools) {
+            const bool gone = ::kill(tool, 0) != 0;
+            EXPECT_TRUE(gone) << "tool " << tool << " outlived the run";
+            allGone = allGone && gone;
+        }
+        if (allGone) run.toolsEnded();
+    }
+};
 
 TEST_F(GuardTest, PidFileHoldsExactlyTheProcessIdWhileImportsRunAndIsRemovedAfter) {
     environment["FAKE_INDEX_IMPORT_SLEEP_MS"] = "500";
-    auto run = startProgram(CORVELLE_PATH, {"/execroot", filelist("list", {"a.indexstore", "T"}).string()},
-                            environment);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(pathIn("records/running")) && !fs::is_empty(pathIn("records/running")); }));
+    auto run = startRun(filelist("list", {"a.indexstore", "T"}), environment);
+    const auto tools = waitForTools(1);
+    ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(readFile(pidFile()), std::to_string(run.pid()));
     const auto result = run.wait();
     EXPECT_TRUE(result.succeeded()) << result;
+    expectToolsGone(run, tools);
     EXPECT_FALSE(fs::exists(pidFile()));
 }
 
@@ -44,15 +101,17 @@
 }
 
 TEST_F(GuardTest, EarlierLiveRunIsStoppedBeforeTheNewRunImports) {
-    environment["FAKE_INDEX_IMPORT_SLEEP_MS"] = "3000";
-    auto earlier = startProgram(CORVELLE_PATH, {"/execroot", filelist("one", {"a.indexstore", "T"}).string()},
-                                environment);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(pidFile()) && readFile(pidFile()) == std::to_string(earlier.pid()); }));
+    environment["FAKE_INDEX_IMPORT_SLEEP_MS"] = "60000";
+    auto earlier = startRun(filelist("one", {"a.indexstore", "T"}), environment);
+    const auto tools = waitForTools(1); // so that the stop finds the earlier run importing
+    ASSERT_EQ(tools.size(), 1u);
+    ASSERT_EQ(readFile(pidFile()), std::to_string(earlier.pid()));
 
     environment["FAKE_INDEX_IMPORT_SLEEP_MS"] = "0";
     auto later = startProgram(CORVELLE_PATH, {"/execroot", filelist("two", {"b.indexstore", "U"}).string()},
                               environment);
     const auto earlierResult = earlier.wait(); // reaped here, so "kill -0" sees it gone
+    expectToolsGone(earlier, tools);
     EXPECT_FALSE(earlierResult.exited);
     EXPECT_EQ(earlierResult.signal, SIGTERM);
     const auto laterResult = later.wait();
@@ -68,10 +127,9 @@
     Environment earlierEnvironment = environment;
     earlierEnvironment["FAKE_INDEX_IMPORT_SIGNAL_LOG"] = log.string();
     earlierEnvironment["FAKE_INDEX_IMPORT_WAIT_FOR"] = pathIn("release").string();
-    auto earlier = startProgram(CORVELLE_PATH, {"/execroot", filelist("one", {"a.indexstore", "T"}).string()},
-                                earlierEnvironment);
-    const auto running = pathIn("records/running");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(running) && !fs::is_empty(running); }));
+    auto earlier = startRun(filelist("one", {"a.indexstore", "T"}), earlierEnvironment);
+    const auto tools = waitForTools(1);
+    ASSERT_EQ(tools.size(), 1u);
 
     auto later = startProgram(CORVELLE_PATH, {"/execroot", filelist("two", {"b.indexstore", "U"}).string()},
                               environment);
@@ -84,6 +142,7 @@
 
     writeFile(pathIn("release"), "");
     const auto earlierResult = earlier.wait();
+    expectToolsGone(earlier, tools);
     EXPECT_FALSE(earlierResult.exited) << earlierResult;
     EXPECT_EQ(earlierResult.signal, SIGTERM);
     const auto laterResult = later.wait();
@@ -107,36 +166,15 @@
     EXPECT_FALSE(fs::exists(pidFile()));
 }
 
-// The tools a killed run leaves running in its process group, which are no one's children to
-// reap: ended with SIGKILL unless they were seen to end, however the test ends, so that none
-// outlives the test's folder (a tool that waits for a release file there would wait for ever).
-class OrphanedTools {
-public:
-    explicit OrphanedTools(pid_t group) : group_(group) {}
-    ~OrphanedTools() {
-        if (!ended_) ::kill(-group_, SIGKILL);
-    }
-    OrphanedTools(const OrphanedTools&) = delete;
-    OrphanedTools& operator=(const OrphanedTools&) = delete;
-
-    void ended() { ended_ = true; }
-
-private:
-    pid_t group_;
-    bool ended_ = false;
-};
-
 TEST_F(GuardTest, RecordOfARunKilledWhileItsToolsRunOnIsStale) {
     // SIGKILL ends the run but not its tools; they hold no copy of the record's descriptor, so its
     // lock ends with the run, and the next run goes on at once instead of waiting for the tools.
     Environment earlierEnvironment = environment;
     earlierEnvironment["FAKE_INDEX_IMPORT_WAIT_FOR"] = pathIn("release").string();
     earlierEnvironment["FAKE_INDEX_IMPORT_SLEEP_MS"] = "0";
-    auto earlier = startProgramInItsOwnGroup(
-        CORVELLE_PATH, {"/execroot", filelist("one", {"a.indexstore", "T"}).string()}, earlierEnvironment);
-    OrphanedTools orphans(earlier.pid());
+    auto earlier = startRun(filelist("one", {"a.indexstore", "T"}), earlierEnvironment);
     const auto running = pathIn("records/running");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(running) && !fs::is_empty(running); }));
+    ASSERT_EQ(waitForTools(1).size(), 1u);
     earlier.sendSignal(SIGKILL); // the run alone, not its group
     EXPECT_EQ(earlier.wait().signal, SIGKILL);
     ASSERT_EQ(readFile(pidFile()), std::to_string(earlier.pid()));
@@ -150,7 +188,7 @@
     EXPECT_FALSE(fs::exists(pidFile()));
     // Released, the orphaned tool finishes its import and takes its running mark away last.
     ASSERT_TRUE(waitUntil([&] { return fs::is_empty(running); })) << "the killed run's tool did not end";
-    orphans.ended();
+    earlier.toolsEnded();
     EXPECT_EQ(records().size(), 2u);
 }
 
@@ -184,20 +222,16 @@
 
 TEST_F(GuardTest, StoppedRunStopsItsToolsRemovesResponseFilesAndEndsBySignal) {
     environment["FAKE_INDEX_IMPORT_SLEEP_MS"] = "60000";
-    auto run = startProgram(CORVELLE_PATH,
-                            {"/execroot", filelist("list", {"a.indexstore", "T", "b.indexstore", "U"}).string()},
-                            environment);
-    const auto running = pathIn("records/running");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(running) && std::distance(fs::directory_iterator(running), {}) == 2; }));
-    std::vector<pid_t> tools;
-    for (const auto& entry : fs::directory_iterator(running)) tools.push_back(std::stoi(entry.path().filename()));
+    auto run = startRun(filelist("list", {"a.indexstore", "T", "b.indexstore", "U"}), environment);
+    const auto tools = waitForTools(2);
+    ASSERT_EQ(tools.size(), 2u);
     ASSERT_EQ(responseFiles().size(), 2u);
 
     run.sendSignal(SIGTERM);
     const auto result = run.wait();
     EXPECT_FALSE(result.exited) << result;
     EXPECT_EQ(result.signal, SIGTERM);
-    for (pid_t tool : tools) EXPECT_NE(::kill(tool, 0), 0) << "tool " << tool << " outlived the run";
+    expectToolsGone(run, tools);
     EXPECT_TRUE(scratchFiles().empty());
     EXPECT_EQ(readFile(pidFile()), std::to_string(run.pid())); // left for the run that stopped it
     EXPECT_TRUE(records().empty());
@@ -205,14 +239,12 @@
 
 TEST_F(GuardTest, OtherSignalsWhileImportsRunTakeTheirOwnAction) {
     environment["FAKE_INDEX_IMPORT_SLEEP_MS"] = "60000";
-    auto run = startProgram(CORVELLE_PATH, {"/execroot", filelist("list", {"a.indexstore", "T"}).string()}, environment);
-    const auto running = pathIn("records/running");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(running) && !fs::is_empty(running); }));
-    const pid_t tool = std::stoi(fs::directory_iterator(running)->path().filename());
-
+    auto run = startRun(filelist("list", {"a.indexstore", "T"}), environment);
+    ASSERT_EQ(waitForTools(1).size(), 1u);
+
+    // No stop reaches the tool, as SIGUSR2 is not a stop signal: it is killed when `run` goes.
     run.sendSignal(SIGUSR2);
     const auto result = run.wait();
-    ::kill(tool, SIGKILL); // no stop reached it: SIGUSR2 is not a stop signal
     EXPECT_FALSE(result.exited) << result;
     EXPECT_EQ(result.signal, SIGUSR2);
 }
